`resolve_avwap_load_day` assembles the QQQ history inside the same block that reads files, tests freshness, reports and asks for the verdict, so the rules for joining the cache with the regime CSV are hard to follow or change safely. It also lets an informational message decide the outcome: if the cache file's modification time cannot be read, a usable history ends as "resolution failed". The joining rules should stand on their own, and an unreadable time should cost only that message. Other verdicts, notes, sources and message texts must stay as they are.

The part of `resolve_avwap_load_day` that worries me is the stretch between the cache existence check and the freshness test. It loads the cache, reads the regime CSV, appends newer rows, cuts rows from the session onwards, returns early when nothing is left, and then replaces the last bar where the two sources disagree. Four locals, `rows`, `source`, `regime` and `cache_last`, are changed or consulted across all of that. A mistake here moves the line that decides whether the bot loads a whole watchlist, so I want the rules readable in one piece.

The second problem is a real fault, not only a matter of layout. When the cache exists and a `say` sink is given, the code calls `fs::last_write_time(cache)` to tell the investor when the cache was last refreshed. The comment beside it states that the message changes nothing in the verdict. That holds only while the call succeeds, because this overload throws on failure. The exception reaches the `std::exception` handler, and the result becomes a state that is no load day, with a "resolution failed" note.

That failure is rare, but it is possible. The file can disappear or become inaccessible between `fs::exists` and the later time query, while the rows have already been read into memory. The outcome then depends on whether a status sink was passed: without `say` the time is never queried and the verdict is computed as usual. The decision cycle does pass its sink, so production is the case that is exposed.

For the joining rules I take a function in the anonymous namespace that receives the cached bars, the regime bars and the session's date text, and returns the rows, the source label and the cache's newest day. It touches no files and reports nothing. File reading stays in the resolver, where a malformed cache still throws into the existing handlers. I considered letting the regime CSV take over when loading the cache throws, but that would change a result that callers get today, and it is a separate decision.

The three results belong together, so I return a small struct, `QqqHistory`, instead of using output parameters. `cache_last` must be part of it because the message quotes it, and it cannot be recovered from the rows once regime bars have been appended. It stays optional: with no cached rows it is empty, and the message prints "(none)" as it does now.

Order matters inside the splice, and I keep it exactly. The cut-off day is taken from the cache before the loop, so appended rows do not move it. Rows dated on or after the session are removed next, and the replacement of the last bar comes after that, because it must compare against the bar that is really last for this session. Between those two steps the function returns when no rows remain, since `back()` on an empty vector is undefined.

One detail of the source label is easy to lose. Today the label becomes "cache+regime_csv" as soon as a regime row is appended, even if the cut removes that row again. A cache ending on 2026-06-03 and a regime file that also holds 2026-06-04, resolved for the session 2026-06-04, therefore end with cached rows only and the combined label. It would be tempting to compute the label at the end, but that would change the reported source, so I set it at the same moments as before.

An ordinary example shows that the results agree. Take a cache whose last row is 2026-06-02, a regime file covering 2026-06-01 to 2026-06-04, and the session 2026-06-04. The present lines append the rows of 3 and 4 June, drop the one of 4 June, and end on 2026-06-03 with "cache+regime_csv". The new function fixes `cache_last` at 2026-06-02, appends the same two rows, drops the same one and returns the same label. The regime file's differing bar for 1 June, if there is one, is ignored in both.

The failing example differs, as intended. Suppose the same rows are loaded, the history reaches the previous session, and then the time query fails. At present the call throws and the state carries a "resolution failed" note with an empty source. With the `std::error_code` overload the message is skipped, the resolver goes on to add today's candle, and the verdict from `avwap_load_day_state` is returned with the source "cache+regime_csv". When the time can be read, the condition `day != as_of` and the message text are unchanged.

I test the error code before the conversion to the system clock. On failure the non-throwing overload returns the minimum file time, and turning that into an Eastern date would produce a meaningless day in a message to the investor. The `ec` declared for the existence check can be reused, because `last_write_time` clears it on success. By that point `cache_exists` is true, so the earlier check has left no error in it.

The handlers at the end also repeat themselves. Each builds a fresh `AvwapLoadState`, switches `enabled` on and sets a note, although `state` is already declared ahead of the `try` block with `enabled` set to true. I let both handlers fill in that object. The early returns that write a note or a source return straight away, so an exception thrown by the loading or calculating steps finds `state` with nothing but `enabled` set. The two notes keep their wording, and the source stays empty on those paths.

In the resolver I keep `rows` as a reference to the vector inside the returned struct. The freshness test reads its last element, and the code further down appends today's bar to it, so both go on working on one series without a copy. The places that used the local `source` now read `history.source`: the empty-history return, the stale-history return and the final verdict. Missing one would not compile, because the old local is gone.

Nothing changes for other files. The signature and `noexcept` stay, and the new struct and function have internal linkage, so the header needs no declaration. The price is that the splice cannot be called directly from a test. It is still reachable through `resolve_avwap_load_day` with a small cache and a small regime CSV in a temporary folder, and I prefer that to widening the header for this purpose.

Tests should pin down the label and the freshness note for a cache alone, for a regime file alone, for a cache extended by newer regime rows, and for a last bar on which the two sources disagree. A history lying wholly on or after the session should still give the "no usable QQQ history" note. The unreadable time is harder to provoke portably, since the file must load first and lose its metadata afterwards. I would check that branch by review and not build a fragile test on file permissions.

@@ -74,6 +74,50 @@
   return decimal_from(fallback);
 }
 
+// QQQ's bars before the session, joined from the cache and the regime CSV.
+struct QqqHistory {
+  std::vector<materials::PriceBar> rows;
+  std::string source;                             // "cache", "regime_csv" or "cache+regime_csv"
+  std::optional<materials::DateTime> cache_last;  // the cache's newest day; none without cache rows
+};
+
+// The cache leads and the regime CSV extends it; without cached rows the regime CSV stands alone.
+// The cached rows must be in ascending date order for back() to be the newest one.
+QqqHistory splice_qqq_history(std::vector<materials::PriceBar> cached, const std::vector<materials::PriceBar>& regime,
+                              const std::string& as_of) {
+  QqqHistory history;
+  if (cached.empty()) {
+    history.rows = regime;
+    history.source = "regime_csv";
+  } else {
+    // Fixed before the loop, so appended rows do not move the cut-off. A cache ending Tuesday and a
+    // regime file covering Monday to Thursday gain Wednesday and Thursday only.
+    history.cache_last = cached.back().date;
+    history.rows = std::move(cached);
+    history.source = "cache";
+    for (const auto& r : regime)
+      if (r.date > *history.cache_last) {
+        history.rows.push_back(r);
+        history.source = "cache+regime_csv";
+      }
+  }
+  // Keeps only days before the session. A row for today would otherwise stand beside the candle's
+  // bar that the resolver adds, and later rows would let the future into the verdict. Comparing
+  // text works because YYYY-MM-DD sorts in date order.
+  std::erase_if(history.rows, [&](const materials::PriceBar& r) { return !(materials::date_text(r.date) < as_of); });
+  if (history.rows.empty()) return history;
+  // Where both sources hold the last day but disagree, the regime CSV's bar wins. Differences on
+  // older days are left as the cache has them.
+  materials::PriceBar& last = history.rows.back();
+  for (const auto& r : regime)
+    if (r.date == last.date && !(r == last)) {
+      last = r;
+      if (history.source == "cache") history.source = "cache+regime_csv";
+      break;
+    }
+  return history;
+}
+
 }  // namespace
 
 // Counting starts one day back, so the session itself is never returned. For a Monday after a
@@ -92,6 +136,8 @@
                                       const std::optional<DailyCandle>& qqq_candle, const Status& say) noexcept {
   const V13RiskRules& rules = config.risk_rules;
   if (!rules.avwap_load_enabled) return {};
+  // Declared ahead of the try block, so that the early returns and both handlers fill in the same
+  // enabled state.
   AvwapLoadState state;
   state.enabled = true;
   try {
@@ -112,45 +158,18 @@
     // over, where the other overload would throw and end the resolution.
     std::error_code ec;
     const bool cache_exists = fs::exists(cache, ec);
-    std::vector<materials::PriceBar> rows;
-    std::string source;
-    if (cache_exists) rows = load_qqq_avwap_rows(cache);
-    // Read even when the cache has rows, because it serves twice below: to extend the cache and to
-    // replace its last bar.
+    std::vector<materials::PriceBar> cached;
+    if (cache_exists) cached = load_qqq_avwap_rows(cache);
+    // Read even when the cache has rows, because it serves twice in the splice: to extend the cache
+    // and to replace its last bar.
     const std::vector<materials::PriceBar> regime = _qqq_rows_from_regime_csv(config);
-    std::optional<materials::DateTime> cache_last;
-    if (!rows.empty()) {
-      source = "cache";
-      // Fixed before the loop, so appended rows do not move the cut-off. A cache ending Tuesday
-      // and a regime file covering Monday to Thursday gain Wednesday and Thursday only. The cache
-      // must be in ascending date order for back() to be its newest row.
-      cache_last = rows.back().date;
-      for (const auto& r : regime)
-        if (r.date > *cache_last) {
-          rows.push_back(r);
-          source = "cache+regime_csv";
-        }
-    } else {
-      rows = regime;
-      source = "regime_csv";
-    }
-    // Keeps only days before the session. A row for today would otherwise stand beside the
-    // candle's bar added below, and later rows would let the future into the verdict. Comparing
-    // text works because YYYY-MM-DD sorts in date order.
-    std::erase_if(rows, [&](const materials::PriceBar& r) { return !(materials::date_text(r.date) < as_of); });
+    QqqHistory history = splice_qqq_history(std::move(cached), regime, as_of);
+    std::vector<materials::PriceBar>& rows = history.rows;
     if (rows.empty()) {
       state.note = "no usable QQQ history (load rule needs the AVWAP cache or the regime CSV)";
-      state.source = source;
+      state.source = history.source;
       return state;
     }
-    // Where both sources hold the last day but disagree, the regime CSV's bar wins. Differences on
-    // older days are left as the cache has them.
-    for (const auto& r : regime)
-      if (r.date == rows.back().date && !(r == rows.back())) {
-        rows.back() = r;
-        if (source == "cache") source = "cache+regime_csv";
-        break;
-      }
     const std::string last_day = materials::date_text(rows.back().date);
     // The series must reach the previous session, or the lines would be drawn without its bar. For
     // a Tuesday session, a last row from Friday is stale if Monday traded. Only the last row is
@@ -158,19 +177,21 @@
     if (const auto previous = _previous_trading_session(*session); previous && last_day != iso_date(*previous)) {
       state.note = "QQQ history stale: last row " + last_day + ", previous session " + iso_date(*previous) +
                    "; not a load day";
-      state.source = source;
+      state.source = history.source;
       return state;
     }
     if (cache_exists && say) {
-      // The file clock may have its own epoch and tick, so the time is moved to the system clock
-      // before the Eastern date is taken. The message that follows is for information and changes
-      // nothing in the verdict.
-      const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(cache));
-      const std::string day = iso_date(eastern_date(std::chrono::time_point_cast<SysTime::duration>(written)));
-      if (day != as_of)
-        orvik::say(say, "AVWAP load: the QQQ cache was last refreshed " + day + "; sessions after " +
-                            (cache_last ? materials::date_text(*cache_last) : std::string("(none)")) +
-                            " come from the regime CSV.");
+      // The message is for information and changes nothing in the verdict, so it is left out when
+      // the file's time cannot be read. The file clock may have its own epoch and tick, so the time
+      // is moved to the system clock before the Eastern date is taken.
+      if (const auto file_time = fs::last_write_time(cache, ec); !ec) {
+        const auto written = std::chrono::file_clock::to_sys(file_time);
+        const std::string day = iso_date(eastern_date(std::chrono::time_point_cast<SysTime::duration>(written)));
+        if (day != as_of)
+          orvik::say(say, "AVWAP load: the QQQ cache was last refreshed " + day + "; sessions after " +
+                              (history.cache_last ? materials::date_text(*history.cache_last) : std::string("(none)")) +
+                              " come from the regime CSV.");
+      }
     }
     const double volume = candle_volume(*qqq_candle);
     // Today's candle must go in last: the series then ends on as_of, the day the verdict is asked
@@ -188,21 +209,17 @@
     // overwrite a note already set.
     if (volume == 0.0 && verdict.note.empty())
       verdict.note = "QQQ 15:55 candle carried no volume; today's bar did not move the line";
-    verdict.source = source;
+    verdict.source = history.source;
     return verdict;
   } catch (const std::exception& e) {
     orvik::say(say, "AVWAP load: resolution failed (" + error_kind(e) + ": " + e.what() + "); not a load day.");
-    AvwapLoadState failed;
-    failed.enabled = true;
-    failed.note = "resolution failed (" + error_kind(e) + ")";
-    return failed;
+    state.note = "resolution failed (" + error_kind(e) + ")";
+    return state;
   } catch (...) {
     // The function is noexcept, so an exception of a type outside std::exception would end the
     // program if it were not caught here.
-    AvwapLoadState failed;
-    failed.enabled = true;
-    failed.note = "resolution failed (unknown)";
-    return failed;
+    state.note = "resolution failed (unknown)";
+    return state;
   }
 }
 
